When a place asked of vellichord_places cannot be given, the tool only says "no such place drawn:" and repeats the text that was asked. A misspelt screen, a wrong widget name somewhere along a dotted path, a row asked of something that is not a list box, a row that no click reaches and a widget with an empty rectangle all look the same, so whoever maintains the road tests has to guess. Each place that fails should come with its own line on standard error giving the reason. The places printed, the exit status and the closing message must stay as they are.

The tool has one failure text for places, "no such place drawn:" followed by every text that could not be answered. That text is built in the last loop of main, and by then the reason is lost. An entry is either absent from `found` or has an empty rectangle, and both cases go into `missing` in the same way.

The reason is lost earlier, at several points. An unknown screen is skipped with a bare `continue`. `FindPath` folds every failed step into a null `Ref<IWidget>`. `RowRect` answers `std::nullopt` both when the widget is not a `TListBoxControl` and when no point of the content box selects the row. The caller then simply does not fill `found`, so at least five different mistakes give one message.

This matters because the places are written by hand, as text, outside the compiler's reach. A renamed child in a screen description and a typing error in a screen name need different corrections. The one who sees the failure should be able to tell them apart without putting a debugger on a headless run.

I want the reason to be recorded where it is known and carried to the end. So I introduce `Answer`, which holds a rectangle and a `Why` string, where an empty `Why` means the place was found. The map in main then holds an `Answer` for each `Asked`. A small helper, `Nowhere`, builds the failing kind, so each failing return stays one short statement.

The alternative is to print to `std::cerr` directly from `FindPath` and `RowRect`. It needs less code, but the reasons would come out in the order of `byScreen`, which is a `std::map` sorted by screen name, while the tool answers in the order asked. They would also come out before the engine's own error lines. Collecting the answers and reporting them in the final loop keeps the order asked and leaves one place that writes the outcome.

I also considered throwing an exception with the reason. That fits badly here, because one missing place must not stop the others from being looked up. The present message names every missing place at once, and that is worth keeping.

In `FindPath` the useful fact is the first name that leads nowhere. The first name is looked up on the screen and then through `test::FindInTree`, so its failure means the screen has no such widget at all. For the later names I keep the part of the path already walked and name it in the reason. A widget whose `GetChildren` is null gets its own wording, because no other spelling of the child would help there.

One mistake deserves a hint. The first name may lie at any depth, but each dotted name after it must be a direct child of the one before. It is easy to leave out a group in the middle. When the direct lookup fails, I run `test::FindInTree` over the same children. If that finds the name, the reason says that it lies deeper. The place still fails, because accepting it would change what a dotted path means.

Take `Options/panel.ok`, where `panel` exists and holds a group that in turn holds `ok`. Under the present lines `children->FindWidget` answers null, the loop ends, and the only output about it is `vellichord_places: no such place drawn: Options/panel.ok`. Under the new lines a line comes before that: `Options/panel.ok: "panel" has no child "ok", but one deeper down has that name`. The closing message is then the same as before.

For rows there are two reasons. If the widget is not a list box, the answer says that only a list box has rows. If the scan over the content box finds no matching point, the answer names the row and gives `GetVisibleRows()`. I word it as no point selecting the row, with the number of rows shown in brackets, instead of claiming that the row is past the end. The scan only proves the first statement, and the number lets the reader judge the rest. Asking for row 12 of a list box that shows 8 rows gives `no point of the list box selects row 12 (rows shown: 8)`.

The check for an empty rectangle moves from the final loop into `Locate`, which handles whole widgets and rows alike. The comparison itself is the same: `Right <= Left` or `Bottom <= Top` makes the place missing. A rectangle of 10 20 10 40 is rejected today without its numbers, and the new reason reads `its rectangle is empty: 10 20 10 40`. For a row the height is at least one point once `top` is set, so only the width can be empty there, and the shared check covers that as well.

Those four numbers are written in the same order as on standard output, so one function, `RectText`, serves both. The successful line still has the text asked, the middle of the rectangle and then left, top, right and bottom, separated by single spaces. `std::to_string` on these integers gives the same digits as the stream does, so a script that reads the output gets what it gets today.

Every `Asked` ends with an answer. Each one is entered in `byScreen`, and for each screen either the loop for an unknown screen or the loop that calls `Locate` visits all of its places. The final loop can therefore read `answers[&a]` without a lookup that may fail. The map is keyed by pointers into `asked`, which no longer grows once the arguments are parsed, so the keys stay valid. The comment at the head of the tool has to describe the new lines too, since it is the only documentation of the output.

A test should pin the reasons by case: an unknown screen, an unknown first name, a missing child, a child that lies deeper, a row asked of a plain widget and a row beyond those shown. It should also ask for one good place together with a bad one, and check that the good one is still printed on standard output while the exit status is 1. Finally it should check that the last line on standard error is still the `no such place drawn:` message with the failing places in the order asked, because something that runs the tool probably shows or matches that line.

@@ -7,7 +7,11 @@
 // X Y the middle of the drawn rectangle, RIGHT and BOTTOM just past it. The first name is found
 // anywhere in the screen's widget tree (the top level first), each dotted one among the children
 // of the one before. "#ROW" asks for a row of a list box: its content box's width by the band of
-// points a click selects that row at. Fails with a message naming every place not found.
+// points a click selects that row at. Fails with a message naming every place not found, after
+// one line for each of them on standard error:
+//   SCREEN/WIDGET...: REASON
+// The reason is an unknown screen, the first name of the path that led nowhere, a row asked of
+// something other than a list box, a row no click selects, or an empty rectangle.
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -40,6 +44,20 @@
   int Row = -1;
 };
 
+// What became of a place asked: where it is drawn or, when Why is not empty, why it is not.
+struct Answer {
+  TRect Rect{};
+  std::string Why;
+};
+
+Answer Nowhere(const std::string& why) { return Answer{TRect{}, why}; }
+
+// LEFT TOP RIGHT BOTTOM, as the tool prints them.
+std::string RectText(const TRect& r) {
+  return std::to_string(r.Left) + " " + std::to_string(r.Top) + " " + std::to_string(r.Right) +
+         " " + std::to_string(r.Bottom);
+}
+
 std::optional<Asked> Parse(const std::string& text) {
   Asked a{text, "", "", -1};
   const size_t slash = text.find('/');
@@ -56,7 +74,9 @@
   return a;
 }
 
-Ref<IWidget> FindPath(TGameScreen& screen, const std::string& path) {
+// The widget a dotted path names; null when there is none, with the first name that led nowhere
+// told in `why`.
+Ref<IWidget> FindPath(TGameScreen& screen, const std::string& path, std::string& why) {
   std::vector<std::string> names;
   for (size_t from = 0;;) {
     const size_t dot = path.find('.', from);
@@ -67,17 +87,33 @@
   Ref<IWidget> w = screen.FindWidget(names[0]);
   auto* window = dynamic_cast<TWindow*>(screen.GetWindow().get());
   if (!w && window) w = test::FindInTree(window->GetWidgets().get(), names[0]);
-  for (size_t i = 1; w && i < names.size(); ++i) {
+  if (!w) {
+    why = "the screen has no widget \"" + names[0] + "\"";
+    return nullptr;
+  }
+  std::string walked = names[0];
+  for (size_t i = 1; i < names.size(); ++i) {
     Ref<IWidgetCollection> children = w->GetChildren();
-    w = children ? children->FindWidget(Variant(names[i])) : nullptr;
+    if (!children) {
+      why = "\"" + walked + "\" cannot hold children, so no \"" + names[i] + "\"";
+      return nullptr;
+    }
+    w = children->FindWidget(Variant(names[i]));
+    if (!w) {
+      why = "\"" + walked + "\" has no child \"" + names[i] + "\"";
+      // Only the first name is looked for at any depth: a group left out is an easy mistake.
+      if (test::FindInTree(children.get(), names[i])) why += ", but one deeper down has that name";
+      return nullptr;
+    }
+    walked += "." + names[i];
   }
   return w;
 }
 
-// The rectangle of a list box's row: the points of its content box a click selects it at.
-std::optional<TRect> RowRect(IWidget& widget, int row) {
+// The place of a list box's row: the points of its content box a click selects it at.
+Answer RowPlace(IWidget& widget, int row) {
   auto* list = dynamic_cast<TListBoxControl*>(&widget);
-  if (!list) return std::nullopt;
+  if (!list) return Nowhere("only a list box has rows, and this is none");
   Ref<IWidgetCollection> children = list->GetChildren();
   Ref<IWidget> content = children ? children->FindWidget(Variant("image_contentbox")) : nullptr;
   const TRect box = content ? test::ScreenRect(*content) : test::ScreenRect(widget);
@@ -91,8 +127,22 @@
       if (top < 0) top = y;
       bottom = y + 1;
     }
-  if (top < 0) return std::nullopt;
-  return TRect{box.Left, top, box.Right, bottom};
+  if (top < 0)
+    return Nowhere("no point of the list box selects row " + std::to_string(row) +
+                   " (rows shown: " + std::to_string(list->GetVisibleRows()) + ")");
+  return Answer{TRect{box.Left, top, box.Right, bottom}, ""};
+}
+
+// Where a place is drawn on its screen, which must be shown at the time.
+Answer Locate(TGameScreen& screen, const Asked& asked) {
+  std::string why;
+  Ref<IWidget> w = FindPath(screen, asked.Path, why);
+  if (!w) return Nowhere(why);
+  Answer answer = asked.Row < 0 ? Answer{test::ScreenRect(*w), ""} : RowPlace(*w, asked.Row);
+  const TRect r = answer.Rect;
+  if (answer.Why.empty() && (r.Right <= r.Left || r.Bottom <= r.Top))
+    return Nowhere("its rectangle is empty: " + RectText(r));
+  return answer;
 }
 
 int Fail(const std::string& message) {
@@ -123,7 +173,7 @@
   SetDefaultLanguageFileName(DefaultLanguageFile);
   std::vector<std::string> errors;
   std::map<std::string, std::vector<const Asked*>> byScreen;
-  std::map<const Asked*, TRect> found;
+  std::map<const Asked*, Answer> answers;
   {
     Ref<TEngine> engine = CreateEngine(host, video, audio);
     engine->Errors().Sink = [&](const std::string& line) { errors.push_back(line); };
@@ -149,22 +199,18 @@
     for (const auto& [name, places] : byScreen) {
       auto* screen =
           dynamic_cast<TGameScreen*>(game->GameScreens->FindGameScreen(Variant(name)).get());
-      if (!screen) continue;
+      if (!screen) {
+        for (const Asked* a : places)
+          answers[a] = Nowhere("the game has no screen \"" + name + "\"");
+        continue;
+      }
       // Shown, so that what the screen sets up as it shows (a slider's thumb at the stored
       // volume, a page's buttons) stands where a player sees it; then closed with whatever it
       // showed over itself.
       const int below = game->ShownScreens->GetCount();
       game->ShowGameScreen(name, nullptr);
       tick();
-      for (const Asked* a : places) {
-        Ref<IWidget> w = FindPath(*screen, a->Path);
-        if (!w) continue;
-        if (a->Row < 0) {
-          found[a] = test::ScreenRect(*w);
-        } else if (std::optional<TRect> r = RowRect(*w, a->Row)) {
-          found[a] = *r;
-        }
-      }
+      for (const Asked* a : places) answers[a] = Locate(*screen, *a);
       while (game->ShownScreens->GetCount() > below) {
         const int top = game->ShownScreens->GetCount() - 1;
         Ref<IGameScreenSlave> shown = game->ShownScreens->At(top);
@@ -176,20 +222,21 @@
   }
   SetGlobalOptionsFile(DefaultOptionsFilePath());
 
-  std::string missing;
+  std::string missing, reasons;
   for (const Asked& a : asked) {
-    auto it = found.find(&a);
-    if (it == found.end() || it->second.Right <= it->second.Left ||
-        it->second.Bottom <= it->second.Top) {
+    const Answer& answer = answers[&a];
+    if (!answer.Why.empty()) {
       missing += " " + a.Text;
+      reasons += a.Text + ": " + answer.Why + "\n";
       continue;
     }
-    const TRect r = it->second;
+    const TRect r = answer.Rect;
     std::cout << a.Text << " " << (r.Left + r.Right) / 2 << " " << (r.Top + r.Bottom) / 2 << " "
-              << r.Left << " " << r.Top << " " << r.Right << " " << r.Bottom << "\n";
+              << RectText(r) << "\n";
   }
   if (!missing.empty()) {
     for (const std::string& line : errors) std::cerr << line << "\n";
+    std::cerr << reasons;
     return Fail("no such place drawn:" + missing);
   }
   return 0;
